Dragging a web link onto the main window does nothing when the drag's source offers only the link action, or link and move without copy. The window refuses the drag even though it carries a valid address that the list could hold. Links from such sources should be accepted and added like other dropped links, and the source should be told that a link was made. A source that offers copy should still get copy as the answer. Drags that offer only move, and dropped files that are not offered as a copy, should still be refused.

Both drag handlers decide through `takesCopy`, which tests `possibleActions()` against `Qt::CopyAction` and nothing else. If that bit is missing, `dragEnterEvent` ignores the event, and `dropEvent` would ignore it as well. What the drag carries makes no difference: `DropContents::Kind::Links` and `DropContents::Kind::File` are held to the same rule.

That rule is too narrow for links. The drag source decides which actions it offers, and offering `Qt::LinkAction` alone is a legitimate way to drag a web address. It tells the target that it may make a reference to the thing but not a copy of it. An entry in this collection is exactly that, an address with a remark. So the window turns away the action that describes best what it does with a link.

Take a drag whose data is one web address and whose `possibleActions()` is `Qt::LinkAction`. At present `takesCopy` returns false, `dragEnterEvent` calls `ignore()`, and the user can only conclude that the link is not supported. With the new rule the contents are `Kind::Links`, copy is not offered but link is, so the answer is `Qt::LinkAction`. The event is accepted with that action, and the drop then queues `addLinks` with the one link. If the same data is offered as `Qt::MoveAction | Qt::LinkAction`, it is refused today and gets `Qt::LinkAction` afterwards.

If the same address is offered as `Qt::CopyAction | Qt::LinkAction`, the present code answers `Qt::CopyAction`, and I want that to stay. Copy therefore has to be tested first, with link used only when copy is absent. Preferring link whenever it is offered would change the answer that sources offering both actions get now, and nothing is wrong with that answer.

It is not enough to let `takesCopy` accept either bit. Both handlers then call `setDropAction(Qt::CopyAction)` unconditionally, so for a link-only source they would name an action that the source never offered. The decision has to produce the action itself and not a yes or no. I replace the predicate with a function that returns a `Qt::DropAction`, and `Qt::IgnoreAction` stands for refusal. Each handler passes the returned action on to the event.

The function also needs to know the kind of contents. Opening a dropped file makes no link to it, so answering a link-only file drag with `Qt::LinkAction` would tell the source something untrue. Files therefore still need copy. `Kind::Nothing` can be refused in the same function, which lets the two handlers share one complete rule where each now spells out its own condition.

Move stays out altogether. A source whose move is accepted is entitled to delete what it dragged, and neither adding an entry nor opening a file justifies that. With only `Qt::MoveAction` offered, both kinds of contents fall through to `Qt::IgnoreAction`, which matches the present refusal.

The lock check has to survive in both places. In `dragEnterEvent` I test `commandLock_->isHeld()` on its own before anything is read, so a drag during a long sort is still refused without touching its data. One small difference follows from the new order: a drag that offers no copy now has its contents read on entering, because the answer depends on their kind. That seems acceptable to me, since a drag that offers copy is already read at that point, and `dropEvent` already reads the contents before it checks anything.

In `dropEvent` the action must be worked out before `contents` is moved into the queued lambda. Computing it right after the contents are read takes care of that. The queued step itself needs no change, because it chooses between `openFile` and `addLinks` by kind and does not depend on the action. The entry that results is therefore made in the same way whichever action was answered.

Tests should send both a drag enter and a drop with link-only data, then check that each event is accepted with `Qt::LinkAction` and that the link is in the collection once the queued call has run. They should also pin down that copy and link offered together still give `Qt::CopyAction`, that a move-only link drag is ignored, and that a local file offered only as a link is ignored. One more case should hold the lock and check that a link-only drag is refused then too. The existing test that calls `addLinks` directly does not go through these handlers, so it should be unaffected.

@@ -1,5 +1,6 @@
 // What the desktop hands the main window: a collection file to open (the file argument, a
-// dropped file) and links dragged from a browser.
+// dropped file) and links dragged from a browser, whether their source offers them as a copy
+// or only as a link.
 #include "app/Havenlist01.h"
 
 #include "app/DroppedLinks.h"
@@ -19,9 +20,21 @@
 
 namespace {
 
-bool takesCopy(const QDropEvent* event)
+// The action the window answers a drag of these contents with; IgnoreAction refuses it. Copy is
+// the answer wherever the source offers it. Links are also taken from a source that offers Link
+// without Copy, since an entry is itself a link to the page; opening a file makes no link to
+// it, so a file needs Copy. Move is never the answer: the source could then delete what was
+// dragged.
+Qt::DropAction answerTo(const QDropEvent* event, DropContents::Kind kind)
 {
-    return (event->possibleActions() & Qt::CopyAction) != 0;
+    if (kind == DropContents::Kind::Nothing)
+        return Qt::IgnoreAction;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (kind == DropContents::Kind::Links && offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -68,24 +81,30 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
     // Nothing is taken while a long sort reads the collection.
-    if (commandLock_->isHeld() || !takesCopy(event) ||
-        havenlist::dropContentsOf(*event->mimeData()).kind == DropContents::Kind::Nothing) {
+    if (commandLock_->isHeld()) {
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
+    const DropContents contents = havenlist::dropContentsOf(*event->mimeData());
+    const Qt::DropAction action = answerTo(event, contents.kind);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
     event->accept();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
     DropContents contents = havenlist::dropContentsOf(*event->mimeData());
-    if (commandLock_->isHeld() || !takesCopy(event) ||
-        contents.kind == DropContents::Kind::Nothing) {
+    // The same answer as when the drag entered, so the source is told what it was shown.
+    const Qt::DropAction action = answerTo(event, contents.kind);
+    if (commandLock_->isHeld() || action == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
+    event->setDropAction(action);
     event->accept();
     // The drag's source waits until the drop returns, so the prompt, the load and any box
     // come after it.
